The clipboard benchmarks cover just part of the clipboard's bulk work. The pieces they paste consist of lines, so the cost of placing symbols on a board that already holds many symbols goes unmeasured. A full clipboard is copied out of a crowded board but never cut, although a cut must also take elements off the board.

Please measure a full clipboard of symbols pasted onto a board of 1,000 symbols, once beside them and once over them, and a full clipboard of lines cut from the crowded board. Each iteration should start from the same elements. The existing benchmarks keep their names and the work they time.

The present file times two operations: pasting 201 lines and copying lines out of a crowded board. `pasteOnto` builds its own clipboard from `fullClipboard()`, so any board passed to it receives the same piece of lines. The header comment describes the same range: lines pasted, and a clipboard copied. Symbols and cutting are missing from it.

Both gaps matter because that work probably runs through different code. The clipboard interface says that pasted symbols overwrite existing ones in place and that the old ones are returned in `replacedSymbols`. It also says that a cut removes every element it copied. A slow symbol lookup or a slow removal could therefore creep in without moving any number these benchmarks report today.

Symbols need two cases. When a pasted symbol lands on a free crossing, a linear search would have to pass every stored record before the symbol is appended. When it lands on an occupied crossing, the record is found and replaced. I expect `placeClipboard` to search linearly, but that still has to be checked. The two cases are useful either way, because appending and replacing are different outcomes.

The board for these cases holds 1,000 symbols, 100 to a row, starting at column 101 and at a row chosen by the caller. The pasted piece has 201 symbols, 20 to a row and three columns apart, and `pasteOnto` anchors it at (100, 100). The symbol with index 0 has offset (1, 1) and lands at (101, 101). The symbol with index 200 has offset (1, 11) and lands at (101, 111).

With the board's first row at 201, the stored symbols occupy rows 201 to 210, so the piece meets none of them and all 201 symbols are new. With the first row at 101, they occupy rows 101 to 110 and columns 101 to 200. The first 200 pasted symbols then land on stored ones, and the last, on row 111, is appended. That one extra append is harmless, and the comment on the benchmark states it.

The symbol types need some care. `replaceSpecial` ignores a record that equals the one it replaces, so a pasted symbol of the same type as the stored one could skip the write. I give every stored symbol the last type, `SYMBOL_TYPES - 1`, and take the pasted types modulo `SYMBOL_TYPES - 1`. No overwritten symbol then matches the one replacing it.

The restoring step in `pasteOnto` has to grow as well. It resets `lines` and `lastLine` and leaves `specials` and `lastSpecial` alone, which is enough for a piece of lines but wrong for symbols. In the free-crossing case, the first iteration would append 201 symbols, and the second would find those same symbols already in place. The benchmark would then mostly time overwriting under the wrong name. I put all four assignments in `restoreElements`, which runs while timing is paused, and the cut benchmark uses it too.

The cut needs that restoring even more. The crowded board has 1,500 lines in the marked rectangle, and each cut takes the 201 that fit. Without restoring, seven cuts would leave 93 lines, the eighth would take those, and later iterations would time an empty board. With restoring, every cut starts from 1,500 lines and should remove 201. The copy benchmark leaves the board's elements alone, so I keep it as it is. Sharing a loop with the cut would either add pausing to the copy or need a branch on the action.

For the clipboard, I considered building it in each caller, but that would touch the two existing line benchmarks for no gain. A parameter on `pasteOnto` that defaults to `fullClipboard()` leaves their calls alone and lets the symbol cases pass their own piece. The argument is evaluated before the function body starts, so building the piece stays outside the timed loop, as it does now.

`boardFor` gets a second count so that a board can also have room for its special records plus a full clipboard. A symbol board then has a `specialLimit` of 1,201, so no paste runs out of room. Boards built with the line count alone get a `specialLimit` of 201 instead of the default. They hold no special records, so this should not affect the line benchmarks' timed work. The restored record array only adds a small copy while timing is paused.

A benchmark asserts nothing, so the outcomes are worth confirming once by hand or in a unit test. Pasting over the symbols should return 200 entries in `replacedSymbols`, and pasting beside them should return none. A cut from the crowded board should report `removed` as 201. All three new benchmarks report `CLIPBOARD_SIZE` items per iteration, so their rates can be compared with the existing paste figures.

@@ -1,6 +1,7 @@
 // The clipboard in bulk: a full clipboard (201 lines) pasted onto a board of
 // 1,500 lines, scattered over the board or all lying on the rows the piece
-// lands on, and a full clipboard copied out of such a board.
+// lands on, a full clipboard copied or cut out of such a board, and a full
+// clipboard of symbols pasted beside or over the 1,000 symbols of another.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -18,9 +19,11 @@
 
 ScreenLayout vga() { return computeLayout(DisplayKind::VGA, 8, 14, 640, 480, 100, false); }
 
-Blackboard boardFor(int lines) {
+// An empty board with room for so many elements and a full clipboard more.
+Blackboard boardFor(int lines, int specials = 0) {
     Blackboard b;
     b.lineLimit = static_cast<std::int16_t>(lines + CLIPBOARD_SIZE);
+    b.specialLimit = static_cast<std::int16_t>(specials + CLIPBOARD_SIZE);
     allocateBoard(b);
     return b;
 }
@@ -31,6 +34,17 @@
     for (int i = 0; i < CLIPBOARD_SIZE; ++i) {
         const int c = 1 + (i % 20) * 3, r = 1 + i / 20;
         appendLine(piece, LineRecord{pt(c, r), pt(c + 2, r), static_cast<std::uint8_t>(i % 27)});
+    }
+    Clipboard clip;
+    copyToClipboard(piece, clip, Corners{pt(0, 0, 1), pt(70, 70, 9)}, ClipAction::Copy, vga());
+    return clip;
+}
+
+// A clipboard of 201 symbols, 20 to a row, of every type but the last.
+Clipboard symbolClipboard() {
+    Blackboard piece = boardFor(0, CLIPBOARD_SIZE);
+    for (int i = 0; i < CLIPBOARD_SIZE; ++i) {
+        appendSpecial(piece, makeSymbol(1 + (i % 20) * 3, 1 + i / 20, i % (SYMBOL_TYPES - 1)));
     }
     Clipboard clip;
     copyToClipboard(piece, clip, Corners{pt(0, 0, 1), pt(70, 70, 9)}, ClipAction::Copy, vga());
@@ -60,14 +74,30 @@
     return b;
 }
 
-void pasteOnto(benchmark::State& state, const Blackboard& full) {
-    const Clipboard clip = fullClipboard();
+// 1,000 symbols on ten rows from firstRow, columns 101 to 200, all of the last
+// type: a symbol pasted over one of them always differs from it.
+Blackboard symbolBoard(int firstRow) {
+    Blackboard b = boardFor(0, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        appendSpecial(b, makeSymbol(101 + i % 100, firstRow + i / 100, SYMBOL_TYPES - 1));
+    }
+    return b;
+}
+
+// Puts the lines and special records of `full` back on the board.
+void restoreElements(Blackboard& board, const Blackboard& full) {
+    board.lines = full.lines;
+    board.lastLine = full.lastLine;
+    board.specials = full.specials;
+    board.lastSpecial = full.lastSpecial;
+}
+
+void pasteOnto(benchmark::State& state, const Blackboard& full, const Clipboard& clip = fullClipboard()) {
     const ScreenLayout l = vga();
     Blackboard board = full;
     for (auto _ : state) {
         state.PauseTiming();
-        board.lines = full.lines;
-        board.lastLine = full.lastLine;
+        restoreElements(board, full);
         state.ResumeTiming();
         const PlaceOutcome out = placeClipboard(board, clip, 100, 100, l);
         benchmark::DoNotOptimize(out.changedFlag);
@@ -80,6 +110,14 @@
 
 void BM_PasteFullClipboardOntoCrowdedRows(benchmark::State& state) { pasteOnto(state, crowdedBoard()); }
 BENCHMARK(BM_PasteFullClipboardOntoCrowdedRows);
+
+// Every pasted symbol finds its crossing free.
+void BM_PasteSymbolsBesideOthers(benchmark::State& state) { pasteOnto(state, symbolBoard(201), symbolClipboard()); }
+BENCHMARK(BM_PasteSymbolsBesideOthers);
+
+// 200 of the pasted symbols replace one on the board; the last, on row 111, is new.
+void BM_PasteSymbolsOverOthers(benchmark::State& state) { pasteOnto(state, symbolBoard(101), symbolClipboard()); }
+BENCHMARK(BM_PasteSymbolsOverOthers);
 
 // Copying the rows 101 to 111 of the crowded board: 1,500 lines in the rectangle,
 // 201 of them fit.
@@ -94,6 +132,23 @@
 }
 BENCHMARK(BM_CopyFullClipboard);
 
+// Cutting the same rows: the 201 lines that fit also come off the board.
+void BM_CutFullClipboard(benchmark::State& state) {
+    const Blackboard full = crowdedBoard();
+    const ScreenLayout l = vga();
+    Blackboard board = full;
+    Clipboard clip;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restoreElements(board, full);
+        state.ResumeTiming();
+        const CopyOutcome out = copyToClipboard(board, clip, Corners{pt(100, 100, 1), pt(240, 112, 9)}, ClipAction::Cut, l);
+        benchmark::DoNotOptimize(out.removed);
+    }
+    state.SetItemsProcessed(state.iterations() * CLIPBOARD_SIZE);
+}
+BENCHMARK(BM_CutFullClipboard);
+
 }  // namespace
 
 BENCHMARK_MAIN();
